The ellipse tests spend more 60-digit arithmetic than their checks need. The arithmetic-geometric mean reference keeps taking square roots until its two means are exactly equal, which rounding can delay up to the 60-step cap. It runs for each of 8000 random ellipses, and the sampling loops add avoidable wide divisions on top. Please make the reference stop once its result is settled to about 60 digits, and trim those divisions. Every existing check and tolerance must stay. The reference's accuracy should itself be tested, for round, moderate and extremely flat ellipses.

The expensive part of these tests is `perimeter`, which computes the reference value in 60-digit floats. The test of the bounds calls it inside a loop of 8000 random ellipses. Each step of the arithmetic-geometric mean takes a wide square root, and a wide square root probably costs much more than the additions and multiplications around it. The number of steps therefore decides most of the cost.

Today the loop runs while `a != b`, with a cap of 60 steps. That condition is stricter than the result requires. Convergence is quadratic, so once the means agree to about 30 digits, their average already agrees with the limit to about 60. The present loop still takes the root that makes both means agree to the last bit before it can stop.

The exact comparison also has a worse case. When the means end up one unit in the last place apart, their average rounds back to one of them, and the root of their product can round to the other. The pair then never becomes equal, and the loop takes wide roots up to the cap. The results stay right, because the extra terms are far too small to matter even with a weight of 2^59, but all that work is wasted. I have not counted how often this happens; the code simply does nothing to prevent it.

I want to stop on the half-difference `c`, relative to the new mean. After a step, the mean differs from the limit by about (c/a)²/4 of its own size. With c/a at most 1e-30, that is at most about 2.5e-61, which is below what 60 digits can represent. The term of the current step is subtracted before the test, so the sum only loses terms of the order of c⁴. Taking `abs(c)` keeps the function independent of the order of its arguments, as it is now.

For radii 5 and 3, the successive values of `c` are 1, about 0.064, 2.6e-4, 4e-9, 1e-18 and 8e-38. At the sixth step the means still differ, so the present loop takes a sixth root and, if rounding is unlucky, continues from there. With the new test, the sixth step subtracts its term, finds 8e-38 below the limit of about 4e-30 and stops after five roots. For radii 1 and 1, the present loop body never runs and the result is 2π. The new loop enters once, finds `c` equal to zero and leaves without a root, so the result is again 2π. The comment about the loop never running has to change accordingly.

The weight is a power of two, yet it is held as a wide number and multiplied in at each step. `ldexp(c * c, step)` only adjusts the exponent, so the `weight` variable can go. I keep the cap of 60 steps as a guard, because it costs nothing and an unexpected input such as NaN would otherwise loop forever.

Lowering the precision of `Wide` would be another way to save time, but I reject it. The bounds are widened by only 8 epsilon of a double, so fewer digits would probably still do, but the reference would then be weaker for every check that uses it. Reducing the number of samples would weaken the tests directly. Stopping at the right moment keeps both the digits and the samples.

The sampling loop also performs two wide divisions per ellipse just to record the worst relative gaps. Only the subtraction needs wide precision, because the bound and the perimeter can agree to nearly all the digits of a double. Once the difference is formed, dividing it by the rounded perimeter in double precision changes the gap by a few units in its last place. That is irrelevant next to the limits 4.1e-4 and 1.3e-4, which stay as they are. The assertions that each bound lies on its side still compare with the full `exact` value. Similarly, the excentricity check divides `b` by `a` twice in wide precision, and a single quotient serves both factors with an identical result.

Since the stopping rule now carries the accuracy of the reference, it needs a test of its own. An independent formula is available: π (a + b) times the sum of squared binomial coefficients of 1/2 times powers of h. It needs about three hundred terms for a ratio of 0.1, so it is unsuitable as the main reference, but it is fine for a handful of cases. I would compare the two for a circle, a nearly round ellipse, moderate ratios and very large radii.

The series is impractical for extremely flat ellipses, but there the answer is known another way. With radii 1 and 1e-300, the perimeter differs from 4 only after hundreds of digits. This case takes the most steps and loses about three digits to cancellation in `sum`, so a tolerance of 1e-54 leaves room for rounding. It is still strict enough to expose a loop that stops too early, for instance at a relative difference of 1e-20.

@@ -1,7 +1,8 @@
 /*
  * Tests the ellipse helpers: perimeter bounds, excentricity, points on the boundary, the polar
  * radius and NaN propagation. The bounds are checked against an arithmetic-geometric mean
- * reference in 60-digit binary floats, and the excentricity against the same precision. Radii
+ * reference in 60-digit binary floats, which is itself checked against a series and the flat
+ * limit, and the excentricity against the same precision. Radii
  * range over hundreds of decades and down to zero, and at every ratio each bound must stay on its
  * side of the true perimeter.
  */
@@ -23,19 +24,37 @@
 Wide perimeter(omReal64 larger, omReal64 smaller) {
   // A zero minor radius is a segment run along twice, so the perimeter is 4a.
   if (smaller == 0) return 4 * Wide(larger);
-  // sum starts at a² − c_0²/2, which equals (a² + b²)/2; for a = b = 1 the loop never runs and the
-  // result is 2π·1/1.
-  Wide a = larger, b = smaller, sum = (a * a + b * b) / 2, weight = 1;
-  // The means meet quadratically, so 60 steps suffice for 60 digits; weight is 2^(n−1) at the n-th
-  // step.
-  for (int step = 0; step < 60 && a != b; ++step, weight *= 2) {
-    const Wide c = (a - b) / 2, mean = (a + b) / 2;
-    // b is replaced using the old a, before a takes the mean.
-    b = sqrt(a * b);
-    a = mean;
-    sum -= weight * c * c;
+  // sum starts at a² − c_0²/2, which equals (a² + b²)/2; for a = b the first step finds c = 0 and
+  // the result is 2πa.
+  Wide a = larger, b = smaller, sum = (a * a + b * b) / 2;
+  // The means meet quadratically, so the loop ends long before its cap of 60 steps.
+  for (int step = 0; step < 60; ++step) {
+    // The product is taken with the old a, before a takes the mean.
+    const Wide c = (a - b) / 2, product = a * b;
+    a = (a + b) / 2;
+    // The weight 2^(n−1) of the n-th step only moves the exponent.
+    sum -= ldexp(c * c, step);
+    // The mean is now off its limit by about (c/a)²/4 of itself, and the terms to come are of the
+    // order of c⁴, so another root would not change 60 digits. Waiting for a == b could take all
+    // steps, since rounding can keep the means one unit apart.
+    if (abs(c) <= 1e-30 * a) break;
+    b = sqrt(product);
   }
   return 2 * boost::math::constants::pi<Wide>() * sum / a;
+}
+
+/// The perimeter by the series π (a + b) Σ binomial(1/2, n)² hⁿ, h = ((a − b) / (a + b))². It takes more terms the
+/// flatter the ellipse is, so it only serves to check the reference above.
+Wide perimeterBySeries(omReal64 larger, omReal64 smaller) {
+  const Wide total = Wide(larger) + smaller, root = (Wide(larger) - smaller) / total, h = root * root;
+  Wide term = 1, sum = 1;
+  for (int n = 1; term > 1e-62; ++n) {
+    // binomial(1/2, n) is binomial(1/2, n − 1) · (3/2 − n) / n, and the square drops the sign.
+    const Wide factor = Wide(2 * n - 3) / (2 * n);
+    term *= factor * factor * h;
+    sum += term;
+  }
+  return boost::math::constants::pi<Wide>() * total * sum;
 }
 
 TEST(Ellipse, BoundsHoldTheTruePerimeterAtEveryRatioAndScale) {
@@ -56,12 +75,23 @@
     const omReal64 lower = ellipsePerimeterLowerBound(b, a), upper = ellipsePerimeterUpperBound(a, b);
     ASSERT_LE(lower, exact) << a << ' ' << b;
     ASSERT_GE(upper, exact) << a << ' ' << b;
-    worstLower = std::max(worstLower, Wide(1 - lower / exact).convert_to<omReal64>());
-    worstUpper = std::max(worstUpper, Wide(upper / exact - 1).convert_to<omReal64>());
+    // Only the differences cancel and need the wide type; the divisions do not.
+    const omReal64 rounded = exact.convert_to<omReal64>();
+    worstLower = std::max(worstLower, Wide(exact - lower).convert_to<omReal64>() / rounded);
+    worstUpper = std::max(worstUpper, Wide(upper - exact).convert_to<omReal64>() / rounded);
   }
   // These are the worst relative gaps seen, bounding how loose each bound may be.
   EXPECT_LE(worstLower, 4.1e-4);
   EXPECT_LE(worstUpper, 1.3e-4);
+}
+
+TEST(Ellipse, ReferenceAgreesWithTheSeriesAndTheFlatLimit) {
+  for (const auto& [a, b] : {std::pair{1.0, 1.0}, {1.0, 1 - 1e-15}, {5.0, 3.0}, {1.0, 0.1}, {1e300, 4e299}}) {
+    const Wide series = perimeterBySeries(a, b);
+    EXPECT_LE(abs(perimeter(a, b) - series), 1e-54 * series) << a << ' ' << b;
+  }
+  // So flat an ellipse differs from a segment, of perimeter 4a, only after hundreds of digits.
+  EXPECT_LE(abs(perimeter(1, 1e-300) - 4), 1e-54);
 }
 
 TEST(Ellipse, BoundsAreTightForCirclesAndZeroForPoints) {
@@ -82,7 +112,8 @@
     const omReal64 a = std::pow(10.0, -300 + 600 * draw.uniform(0, 1));
     const omReal64 b = a * (1 - std::pow(10.0, -16 * draw.uniform(0, 1)));
     // Forming (1 − r)(1 + r) instead of 1 − r² avoids the cancellation of r² near one.
-    const Wide exact = sqrt((1 - Wide(b) / a) * (1 + Wide(b) / a));
+    const Wide ratio = Wide(b) / a;
+    const Wide exact = sqrt((1 - ratio) * (1 + ratio));
     const omReal64 value = ellipseExcentricity(a, b);
     ASSERT_EQ(ellipseExcentricity(b, a), value);
     ASSERT_TRUE(value >= 0 && value <= 1);
